The library tests promise the same storage behaviour on the data-folder store and on the S3-compatible one, but `stored_objects` only looks into the data folder. On the S3 run, the check that a refused upload stores nothing therefore proves nothing, and the one-copy and clean-up counts are skipped. We want these checks to count what the store in use really holds, on both runs. Accepted uploads and the trash sweep should be held to a count as well. The documented promises of `MediaStorage` should also be tested directly on both stores, including what a second service process sees.

The helper `stored_objects` builds a path from `config.data_dir`, namely `media/objects`, and counts the regular files below it, with a missing folder counting as zero. Its own comment says that the S3 stand-in keeps its objects elsewhere. So in the run where `GetParam()` is "s3" the number says nothing about the bucket, and most likely it is simply zero the whole time.

Two checks in the one-copy test admit this by hiding behind `if (GetParam() == "local")`. The refusal branch of the upload test has no such guard. It compares `stored_objects()` with `objects_before`, and on S3 that probably compares 0 with 0. A service that sent a refused file to the bucket and only then answered 415 would still pass. This is worse than a skipped check, because it looks like coverage.

The gap matters more on S3 than on the data folder. `local_path` may answer from a cached copy, so a `/media` answer with the right bytes does not prove that the bucket still holds the object. In the one-copy test, b's address can go on serving the PNG from the cache after a sweep that wrongly removed the shared object. Only a look at the bucket tells the two situations apart.

The means for that look already exist. `FakeServers::requests` returns every request that a fake has received, with its method and path, and the suite already reads the log of another stand-in this way. `S3Settings` documents path-style addressing, so an object's path is the bucket, then the key. Replaying the log gives the state of the bucket: a PUT puts the path into a set, and a DELETE takes it out. The size of the set is the number of objects.

Suppose the bucket is `media-2` and the log holds a PUT of `/media-2/objects/ab/ab12`, then the same PUT again. The set has one member, so the count is 1, and a retried PUT does no harm either. When a DELETE of that path follows, the count drops to 0. With the present lines none of these requests changes the number at all, since none of them touches the folder that is being counted.

I considered counting files in the S3 store's cache folder instead. That would measure the wrong thing, because the cache is bounded and may drop objects that the bucket still has. Listing the bucket over HTTP would be the most direct way, but I would have to assume that the stand-in supports listing, and the test would have to sign the request. The request log needs neither.

The log is shared by the whole suite, because the fakes start once per suite. The count must therefore be limited to the current test's bucket. I take the name from the running service's own settings, `extra.at("media-s3-bucket")`, rather than rebuilding it from the `bucket_` counter, so the helper cannot disagree with what the service was told. The `/objects/` part of the prefix leaves out anything stored under another kind of key, which matches what the folder count does today.

I keep `stored_objects` as the one name the tests call and keep it returning a number. It chooses between the folder count and the bucket count. The comparison in the refusal branch then starts to mean something on S3 without being touched, and both guards in the one-copy test can go.

A counter built from a log can fail silently: if the prefix were wrong, it would always return zero and the refusal check would be empty again. So an accepted upload has to move the count. Each accepted case should add one object, except the PNG sent as `clip.mp4`, whose bytes are those of the first case and which must add none. That pins the one-copy rule in a second place and proves on both runs that the counter counts.

In the one-copy test the count should be 1 after the two uploads and still 1 after the first sweep, when a is purged and b still needs the bytes. It should be 0 after the second sweep. The middle check is the one that the cache could otherwise mask.

The trash test never looks at the store. Within the thirty days the count must stay 2, since a trashed file can still be restored. After the removal I have to be careful, because I don't know whether the contents go in the same sweep as the file or need some time to pass first. The one-copy test moves the clock two hours before it expects contents to go. I do the same, run one forced sweep and check the sum of `contents` over both reports. It must be 1, whichever sweep did the work, and one object must remain, with the kept picture still served byte for byte.

Above the service, the tests can only reach `MediaStorage` through the library's behaviour. Its header makes promises that deserve direct cases: `put` gives up the staged file, a key that is already present keeps its content, `local_path` answers nullopt for a missing object, and `kind` names the store. The S3 cache test covers eviction and fetching again, but it only ever uses a single opening of the store. I add a small parameterised fixture for "local" and "s3", so both implementations face the same cases.

The second service process is the reason the S3 store exists, so the fixture can open the same store several times. For S3 each opening gets its own cache folder. When the opening "two" reads what "one" has put, the bytes must have come from the bucket. After "two" removes `objects/first`, I ask a fresh opening "three", which finds neither a cached copy nor the object, while `objects/second` still reads "second content". I don't ask "one" about the removed key, because it may rightly hold a cached copy and the header promises nothing there.

The remaining needs are small. The fixture cleans its temporary folder before and after each case and puts the process id in its name, so parallel runs stay apart. It starts the fakes only for "s3", so the local cases don't pay for a child process. The file needs `<memory>` and `<set>`. I rely on the S3 stand-in recording its requests as the others do; if it did not, the accepted uploads would fail at once rather than pass quietly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "api/library/images.h"
 #include "api/library/library.h"
@@ -156,8 +158,23 @@
   }
   // Lists the workspace's library, which leaves out trashed files.
   json::array files(const TestUser& u) { return client().get(lib_path(u), u.token).json().as_array(); }
-  // Objects in the data-folder store (the S3 stand-in keeps its own).
-  std::size_t stored_objects() {
+  // Objects held by the store this run uses: the service's bucket or its data folder.
+  std::size_t stored_objects() { return GetParam() == "s3" ? bucket_objects() : folder_objects(); }
+  // The S3 stand-in tells what it has received, so the bucket's state is replayed from that: a key
+  // is there when the last PUT or DELETE of it was a PUT. The prefix keeps other tests' buckets out.
+  std::size_t bucket_objects() {
+    const std::string prefix = "/" + service().services().config.extra.at("media-s3-bucket") + "/objects/";
+    std::set<std::string> keys;
+    for (const auto& req : fakes().requests("s3")) {
+      std::string path(req.at("path").as_string());
+      if (!path.starts_with(prefix)) continue;
+      std::string method(req.at("method").as_string());
+      if (method == "PUT") keys.insert(path);
+      if (method == "DELETE") keys.erase(path);
+    }
+    return keys.size();
+  }
+  std::size_t folder_objects() {
     auto dir = fs::path(service().services().config.data_dir) / "media" / "objects";
     std::size_t n = 0;
     // Counts regular files under media/objects; a missing folder counts as zero.
@@ -216,6 +233,10 @@
       continue;
     }
     ++accepted;
+    // Every accepted file adds one object, except the PNG under a video's name: its bytes are
+    // those of the first case. This also shows that the count moves on either store.
+    const bool repeated = c.name == "png named .mp4";
+    EXPECT_EQ(stored_objects(), objects_before + (repeated ? 0 : 1));
     auto o = r.json().as_object();
     EXPECT_EQ(o.at("ext"), json::value(c.ext));
     EXPECT_EQ(o.at("kind"), json::value(c.kind));
@@ -238,11 +259,8 @@
   auto b = upload(ann, "b.png", "image/png", png).json();
   // Each upload gets its own name even though the content is the same.
   ASSERT_NE(a.at("name"), b.at("name"));
-  // Only the data-folder store is counted through stored_objects, so the single-copy check runs
-  // for "local" alone.
-  if (GetParam() == "local") {
-    EXPECT_EQ(stored_objects(), 1u);
-  }
+  // Two names, one object, whichever store holds it.
+  EXPECT_EQ(stored_objects(), 1u);
 
   std::string url(a.at("url").as_string());
   auto whole = client().get(url);
@@ -280,13 +298,13 @@
   EXPECT_TRUE(library::run_sweep(service().services(), true).ran);
   EXPECT_EQ(client().get(std::string(b.at("url").as_string())).body, png);
   EXPECT_EQ(client().get(url).status, 404);
+  // b may be served from a cached copy, so the store itself is asked too.
+  EXPECT_EQ(stored_objects(), 1u);
   EXPECT_EQ(client().request("DELETE", lib_path(ann, "/" + bn + "/purge"), "", {}, ann.token).status, 204);
   service().clock().advance(2h);
   // With both names purged, the second sweep removes the one shared content.
   EXPECT_EQ(library::run_sweep(service().services(), true).contents, 1);
-  if (GetParam() == "local") {
-    EXPECT_EQ(stored_objects(), 0u);
-  }
+  EXPECT_EQ(stored_objects(), 0u);
 }
 
 TEST_P(LibraryTest, TrashIsSweptAfterThirtyDaysOncePerDay) {
@@ -312,6 +330,8 @@
   EXPECT_TRUE(library::run_sweep(service().services()).ran);
   // A second sweep on the same day does not run at all.
   EXPECT_FALSE(library::run_sweep(service().services()).ran);  // once a day
+  // A file in the trash can still be restored, so its bytes stay beside the kept file's.
+  EXPECT_EQ(stored_objects(), 2u);
   EXPECT_EQ(client().get(lib_path(ann, "/trash"), ann.token).json().as_array().size(), 1u);
   // Two more days make 31 since the last trashing, so this sweep removes the file.
   service().clock().advance(2 * 24h);
@@ -321,6 +341,14 @@
   EXPECT_EQ(client().get(lib_path(ann, "/trash"), ann.token).json().as_array().size(), 0u);
   EXPECT_EQ(client().get(std::string(gone.at("url").as_string())).status, 404);
   EXPECT_EQ(client().get(std::string(kept.at("url").as_string())).status, 200);
+  // The removed file's bytes leave the store too, in that sweep or in one two hours later; the
+  // kept file's bytes stay.
+  service().clock().advance(2h);
+  auto later = library::run_sweep(service().services(), true);
+  EXPECT_TRUE(later.ran);
+  EXPECT_EQ(report.contents + later.contents, 1);
+  EXPECT_EQ(stored_objects(), 1u);
+  EXPECT_EQ(client().get(std::string(kept.at("url").as_string())).body, fixtures().bytes.at("png"));
 }
 
 // Every LibraryTest runs once per store: "local" and "s3".
@@ -366,6 +394,72 @@
   EXPECT_LE(cache_bytes(), 3500u);
   fs::remove_all(dir);
 }
+
+// What MediaStorage promises, asked of both stores directly. open_as opens the same store anew, as
+// another service process would: the S3 store gets a cache folder per opening, so what one opening
+// put and another reads has come from the bucket.
+class StorageContract : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "staged");
+    fs::create_directories(dir_ / "media");
+    if (GetParam() == "s3") fakes_ = std::make_unique<FakeServers>();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::unique_ptr<library::MediaStorage> open_as(const std::string& process) {
+    if (GetParam() == "local") return library::make_local_storage((dir_ / "media").string());
+    library::S3Settings s3{.endpoint = fakes_->url("s3"), .bucket = "contract-test", .access_key = "fake-access",
+                           .secret_key = "fake-secret-key"};
+    return library::make_s3_storage(s3, (dir_ / ("cache-" + process)).string(), 0, "127.0.0.0/8");
+  }
+  // Stages `content` in a file and puts it under `key`; the store must give the staged file up.
+  void put(library::MediaStorage& store, const std::string& key, const std::string& content) {
+    auto staged = dir_ / "staged" / "next";
+    std::ofstream(staged, std::ios::binary) << content;
+    store.put(key, staged.string(), "application/octet-stream");
+    EXPECT_FALSE(fs::exists(staged)) << key;
+  }
+  // The object's content, "" when it is missing.
+  static std::string content_of(library::MediaStorage& store, const std::string& key) {
+    auto path = store.local_path(key);
+    return path ? read_file(*path) : std::string();
+  }
+
+  fs::path dir_ = fs::temp_directory_path() / ("ztv-storage-contract-" + std::to_string(::getpid()));
+  std::unique_ptr<FakeServers> fakes_;
+};
+
+TEST_P(StorageContract, PutTakesTheFileAndMayBeRepeated) {
+  auto store = open_as("one");
+  EXPECT_EQ(store->kind(), GetParam());
+  EXPECT_FALSE(store->local_path("objects/first"));
+  put(*store, "objects/first", "first content");
+  EXPECT_EQ(content_of(*store, "objects/first"), "first content");
+  // The same content again, from this process and from another: the key keeps what it has.
+  put(*store, "objects/first", "first content");
+  auto other = open_as("two");
+  put(*other, "objects/first", "first content");
+  EXPECT_EQ(content_of(*store, "objects/first"), "first content");
+  EXPECT_EQ(content_of(*other, "objects/first"), "first content");
+}
+
+TEST_P(StorageContract, AnotherProcessSeesPutsAndRemovals) {
+  auto one = open_as("one");
+  put(*one, "objects/first", "first content");
+  put(*one, "objects/second", "second content");
+  auto two = open_as("two");
+  EXPECT_EQ(content_of(*two, "objects/first"), "first content");
+  EXPECT_EQ(content_of(*two, "objects/second"), "second content");
+  two->remove("objects/first");
+  // A fresh opening has no cached copy to answer from; only the removed key is gone.
+  auto three = open_as("three");
+  EXPECT_FALSE(three->local_path("objects/first"));
+  EXPECT_EQ(content_of(*three, "objects/second"), "second content");
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiContract, StorageContract, ::testing::Values("local", "s3"));
 
 // The rest needs one backend: access rules, links, the AI tools.
 class LibraryUse : public LibraryTest {};
